Writing a parameter line to the debug log opens and closes the file once for the heading, once per value and once for the line end. That is a lot of file work for one line. It also lets a line come out in pieces: if one of those opens fails, its heading, a value or its newline is missing, and the next message may run on from it. A parameter line, from either parameter printing function, should take a single open and close, and be skipped entirely if the log cannot be opened. The text written must stay the same.

The log is treated as a series of fragments. The comment at the top says so: the file is opened, appended to and closed again for every fragment. That suits a single message, but `print_params` and `print_params_new` build one line out of many fragments. Each calls `write_debug_log` once with `VREX_LOG_START` for the heading, once with `VREX_LOG_PLAIN` per value, and once with `kLogEnd` for the newline.

The cost follows directly. A line with n values takes n + 2 rounds of building the name, opening the file, attaching a stream and closing it again. With ten values that is twelve rounds for one line of text, and the log is most likely to be switched on when many calls are being examined.

The more interesting problem is that the rounds are independent. `write_debug_log_v` returns 0 both when it has written and when it could not open the file, and the print functions ignore the result anyway. If the process is briefly out of descriptors, one fragment vanishes and the next may succeed. Likewise, if the log is renamed while a line is being written, the rest of the line lands in a newly created file, because the open uses `O_CREAT`.

Take `print_params_new` for the function `system` with the values `id` and `x`, while the clock gives 100 seconds and 7000 microseconds. When everything succeeds, four opens produce `[100.7] FUNC PARAMS system:id,x,` and a newline. If only the last open fails, the newline is missing and the next message starts on the same line. If only the first fails, the log holds `id,x,` with no stamp and no function name, which is worse than no line because it looks like the tail of something else.

The cause is that opening the log and writing a message into it live in one function, so the print functions can only get the second by repeating the first. I split them. `open_log` takes the prefix and returns a `unique_file`, which is null when the name does not fit or the file cannot be opened. `append_message_v` takes an already open stream, a mode, a format and the arguments, and does the stamping and the switch over modes. `write_debug_log_v` becomes the pair of them, so a single message still costs one open and one close.

The print functions then open once, return if there is no stream, and send the heading, the values and the end through the same stream. In the example, one open now gives the same `[100.7] FUNC PARAMS system:id,x,` and newline. If that open fails, nothing of the line is written. A failure can no longer fall between two fragments, because there is no open between them.

One alternative is to collect the whole line in a buffer and pass it to `write_debug_log` as a single `VREX_LOG_LINE` message. That needs a limit for the line or an allocation, and a limit could cut off values that are logged today. Another is to keep the stream open for the life of the process. That would save more, but the name contains the pid, so a forked child would go on writing to its parent's log, and a log that was moved away would keep receiving messages. Opening once per line avoids both difficulties.

I want the text to stay byte for byte the same, so the print functions keep their modes and formats, including `kLogEnd` with an empty string for the newline. The four `fprintf` formats in the switch do not change; only the stream argument becomes a plain `std::FILE *`. The milliseconds still print without leading zeros, as in `100.7`. That is an odd way to write 100.007 seconds, but whoever reads these logs may rely on it, and it is a separate question.

Ownership needs some care in `open_log`. The descriptor belongs to a `unique_fd` until `fdopen` succeeds, and only then may it be released to the stream. With `if (file) fd.release();` a failed `fdopen` leaves the descriptor with its owner, which closes it on return, and the function returns the null stream. The open flags and the file mode stay as they are.

One behaviour does change for somebody watching the file. Each fragment used to reach the file as soon as its stream was closed; now the fragments collect in the stream's buffer and normally reach the file when the line is finished. A process that dies halfway through a parameter line may therefore leave none of it. I accept that, since flushing after every value would bring back much of the cost and half a line is of little use. A line longer than the buffer may still go out in several writes, so I promise a single open and not a single write.

The smaller cases hold. An empty list passed to `print_params` still yields the heading and a newline, now with one open where there were two. A count of 0 in `print_params_new` still returns before anything is opened, as does a null prefix in either function. The exported calls reach these functions with the same signatures, so nothing changes for them. The variadic helper carries the `printf` format attribute, so the compiler can check its arguments.

A test should fix the clock and compare the complete text of a line from each print function: with several values, with a null value in a list, and with an empty list. A prefix in a directory that does not exist should leave no file behind, and a message written after a parameter line should start on a line of its own. The comment at the top also has to change, because a parameter line now counts as one message.

@@ -1,5 +1,6 @@
 // The debug log: one append-only text file per process, "<prefix>.<pid>",
-// opened, appended to and closed again for every fragment.
+// opened, appended to and closed again for every message; a parameter line is
+// one message, however many values it holds.
 #include "diagnostics/debug_log.h"
 
 #include <fcntl.h>
@@ -36,21 +37,28 @@
 
 namespace vrex {
 
-int write_debug_log_v(const char *prefix, int mode, const char *format, va_list args) {
-    if (!prefix || !format) return 0;
+namespace {
+
+// Opens the log "<prefix>.<pid>" for appending; null when that fails.
+unique_file open_log(const char *prefix) {
     char name[kNameSize];
     const int name_len =
         std::snprintf(name, sizeof name, "%s.%d", prefix, static_cast<int>(getpid()));
     // A name that does not fit would name some other file: nothing is written.
-    if (name_len < 0 || name_len >= kNameSize) return 0;
+    if (name_len < 0 || name_len >= kNameSize) return nullptr;
     // The log holds call arguments (session tokens, passwords): only the
     // worker's own user may read it.
     vrex::unique_fd fd(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) return 0;
-    vrex::unique_file file(::fdopen(fd.get(), "a"));
-    if (!file) return 0;
-    fd.release();
+    if (!fd) return nullptr;
+    unique_file file(::fdopen(fd.get(), "a"));
+    // Without a stream the descriptor stays with fd, which closes it.
+    if (file) fd.release();
+    return file;
+}
 
+// Appends one message, or one fragment of a line, to an open log (mode:
+// VREX_LOG_* or kLogEnd).
+void append_message_v(std::FILE *file, int mode, const char *format, va_list args) {
     timeval tv{};
     g_clock(&tv);
     const long long seconds = static_cast<long long>(tv.tv_sec);
@@ -62,18 +70,34 @@
 
     switch (mode) {
         case VREX_LOG_PLAIN:
-            std::fprintf(file.get(), "%s", message);
+            std::fprintf(file, "%s", message);
             break;
         case VREX_LOG_LINE:
-            std::fprintf(file.get(), "[%lld.%lld] %s\n", seconds, millis, message);
+            std::fprintf(file, "[%lld.%lld] %s\n", seconds, millis, message);
             break;
         case VREX_LOG_START:
-            std::fprintf(file.get(), "[%lld.%lld] %s", seconds, millis, message);
+            std::fprintf(file, "[%lld.%lld] %s", seconds, millis, message);
             break;
         default:
-            std::fprintf(file.get(), "%s\n", message);
+            std::fprintf(file, "%s\n", message);
             break;
     }
+}
+
+__attribute__((format(printf, 3, 4))) void append_message(std::FILE *file, int mode,
+                                                          const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_message_v(file, mode, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+int write_debug_log_v(const char *prefix, int mode, const char *format, va_list args) {
+    if (!prefix || !format) return 0;
+    const unique_file log = open_log(prefix);
+    if (log) append_message_v(log.get(), mode, format, args);
     return 0;
 }
 
@@ -87,18 +111,24 @@
 
 void print_params(const vrex_func_params *list, const char *function_name, const char *prefix) {
     if (!list || !prefix) return;
-    write_debug_log(prefix, VREX_LOG_START, "FUNC PARAMS %s:", or_empty(function_name));
+    // One stream for the whole line: it is written complete or not begun.
+    const unique_file log = open_log(prefix);
+    if (!log) return;
+    append_message(log.get(), VREX_LOG_START, "FUNC PARAMS %s:", or_empty(function_name));
     for (const vrex_func_param *n = list->first; n; n = n->next)
-        write_debug_log(prefix, VREX_LOG_PLAIN, "%s,", or_empty(n->value));
-    write_debug_log(prefix, kLogEnd, "%s", "");
+        append_message(log.get(), VREX_LOG_PLAIN, "%s,", or_empty(n->value));
+    append_message(log.get(), kLogEnd, "%s", "");
 }
 
 void print_params_new(const char *function_name, const char *prefix) {
     const int n = vrex_param_count();
     if (n == 0 || !prefix) return;
-    write_debug_log(prefix, VREX_LOG_START, "FUNC PARAMS %s:", or_empty(function_name));
-    for (int i = 0; i < n; ++i) write_debug_log(prefix, VREX_LOG_PLAIN, "%s,", vrex_param_value(i));
-    write_debug_log(prefix, kLogEnd, "%s", "");
+    const unique_file log = open_log(prefix);
+    if (!log) return;
+    append_message(log.get(), VREX_LOG_START, "FUNC PARAMS %s:", or_empty(function_name));
+    for (int i = 0; i < n; ++i)
+        append_message(log.get(), VREX_LOG_PLAIN, "%s,", vrex_param_value(i));
+    append_message(log.get(), kLogEnd, "%s", "");
 }
 
 }  // namespace vrex
